The stream form of a stored inventory item is spelled out twice, once for saving and once for loading, and only a comment says that the two must agree. If someone adds or reorders a field on one side, saves still succeed but load with values in the wrong fields. Describe the item's field order, including the weapon-only part and the bound ids, in one place that saving and loading both follow. The bytes written, the records accepted or refused, and the dropping of bound ids of -1 on load must stay as they are.

`SaveStoredItem` and `LoadStoredItem` are mirror images. Each handles the object type, the catalogue id and the cut-scene byte, stops there for anything that is not `OT_WEAPON`, and otherwise goes on with two round counts, three flag bytes, an id count and the ids. The comment above `SaveStoredItem` says that its field order must match `LoadStoredItem` exactly. That sentence is the only thing that ties the two functions together, because the compiler has no way to check it.

The danger is that a mismatch is mostly silent. Suppose someone swaps `auto_mode[0]` and `auto_mode[1]` in the saving function only. Both are single bytes, so every length still adds up, every read succeeds, and the two barrels trade fire modes after a reload. A field added on one side only is somewhat more likely to fail, but it can also shift the later values into the wrong members without any error. This layout goes into save data, so a mistake of this kind is expensive to discover late.

The cure is to have a single function that names the fields in order and to let the direction be a parameter. I make that function a template, `TransferStoredItem`, which takes an archive object and an item. Two small structs supply the directions: `StoredItemWriter` and `StoredItemReader`. They have the same four members, `Int`, `DWord`, `Flag` and `Count`, and each member returns false on failure, so the existing style of chained conditions carries over. A field added to the template is then written and read at the same position.

I considered overloading free functions on const instead, so that a const item would mean writing and a mutable one reading. It would be a little shorter, but the direction would depend on a qualifier that is easy to overlook, and a caller with a mutable item would read when it meant to write. Naming the direction at the call site is worth two small structs. A runtime flag for the direction is worse again: each field would need a branch, and saving from a const record would need a cast.

Constness still works in my favour. `Save` iterates over const items, so the template's `Item` parameter deduces to a const type there. The writer takes its values by value or by const reference and accepts them, whereas the reader's members take mutable references. Handing a const item to the reader therefore fails to compile. In the other direction, `Load` passes mutable items from its scratch record, which is exactly what the reader needs.

The id count is the one step where the two directions really differ. The writer's `Count` writes the length of the list. The reader's `Count` goes through `tvk::savestream::ReadCount` with `kIdBytes`, as the present code does, and then sizes the list, so the shared loop has elements to fill. The bound must come before the resize. With 8 bytes left in the stream, a count of 3 is refused because 8 divided by 4 allows only 2, and a negative count is refused as well, so a corrupt count cannot ask for a large allocation.

The -1 rule needs a new home. Today the loading loop reads every id and appends it only when it is not -1. A shared loop cannot skip elements in that way without becoming direction-aware again. I let the loop read all of the ids into the list and have `Load` call `std::erase` for -1 once the item has been read completely. Dropping unused ids is a rule about loaded data and not about the layout, so it reads naturally there. `std::erase` for vectors is C++20, which the program already relies on through its defaulted comparison operators, and I include `<vector>` explicitly because the file now names it.

Take a weapon of type 49 with rounds 30 and 0 and bound ids 5 and 7. Under the present code it is saved as 9 bytes for the common part, 8 for the rounds, 3 for the flags, 4 for the id count and 8 for the ids, which makes 32 bytes. The template goes through the same fields in the same order and also writes 32. An item of type 17 ends after 9 bytes both before and after, because the check against `OT_WEAPON` sits at the same point in the sequence.

Now take a stream whose weapon carries the ids 5, -1, 7. The present loader reads a count of 3, consumes all 12 id bytes and keeps 5 and 7. With the new code the list is first sized to 3 and filled with 5, -1, 7, and then the erase leaves 5 and 7 in that order. The stream stands at the same position in both cases, so the next item starts where it should. On the saving side nothing filters: an id of -1 held in memory is written and counted, as it is today.

Failures also behave as before. A read that runs short part-way through an item returns false from the template, and `Load` returns false at once while the partial item sits only in its scratch record `read`. A write that finds no room returns false at the same field as today. Flags still go through `ReadStoredBool`, so any non-zero byte counts as true, and the writer still emits 1 or 0.

I leave the bullets alone. Their name is a string-table index, so the two directions do different work there, and all that `Save` and `Load` would share is a name followed by a count. Bringing them under the same scheme would need two more archive members for little protection. The item is where the long run of similar fields makes a slip both easy and hard to see.

A round trip alone is a weak test here, because a wrong order shared by both directions would pass it. I would compare the saved bytes of a non-weapon and of a weapon with two ids against literal arrays, using different values for the two round counts and opposite values for the two fire modes. Beyond that, tests should load the 5, -1, 7 case with a second item after it, reject an id count one larger than the remaining bytes allow, and confirm that a weapon cut short in its ids leaves the target record unchanged.

@@ -1,4 +1,6 @@
 // wsGSInventory: the stored record's stream.
+#include <vector>
+
 #include "objects/ObjectTypes.h"
 #include "weapons/SaveStreamReads.h"
 #include "weapons/wsGSInventory.h"
@@ -12,23 +14,16 @@
 constexpr uint32_t kMinBulletBytes = 1 + 4;
 constexpr uint32_t kIdBytes = 4;
 
-// The field order must match LoadStoredItem exactly. Non-weapons end after the first 9 bytes; a
-// weapon adds two ints, three flag bytes, an id count and the ids, so one with two bound ids takes
-// 9 + 8 + 3 + 4 + 8 = 32 bytes.
-bool SaveStoredItem(scStream& stream, const wsGSItem& item)
-{
-    if (!tvk::savestream::WriteInt(stream, item.object_type) || !stream.WriteDWord(item.catalogue_id) ||
-        !stream.WriteByte(item.cutscene ? 1 : 0))
-        return false;
-    if (item.object_type != int32_t(OT_WEAPON)) return true;
-    if (!tvk::savestream::WriteInt(stream, item.remaining[0]) || !tvk::savestream::WriteInt(stream, item.remaining[1]) ||
-        !stream.WriteByte(item.auto_mode[0] ? 1 : 0) || !stream.WriteByte(item.auto_mode[1] ? 1 : 0) ||
-        !stream.WriteByte(item.magazine_upgraded ? 1 : 0) || !tvk::savestream::WriteInt(stream, int32_t(item.bound_ids.size())))
-        return false;
-    for (int32_t id : item.bound_ids)
-        if (!tvk::savestream::WriteInt(stream, id)) return false;
-    return true;
-}
+// The saving direction of TransferStoredItem. StoredItemReader has the same members; each returns
+// false when the stream refuses the value.
+struct StoredItemWriter {
+    scStream& stream;
+
+    bool Int(int32_t value) { return tvk::savestream::WriteInt(stream, value); }
+    bool DWord(uint32_t value) { return stream.WriteDWord(value); }
+    bool Flag(bool value) { return stream.WriteByte(value ? 1 : 0); }
+    bool Count(const std::vector<int32_t>& ids) { return Int(int32_t(ids.size())); }
+};
 
 // Any non-zero byte counts as true. The value is left as it was when the read fails.
 bool ReadStoredBool(scStream& stream, bool& value)
@@ -39,23 +34,38 @@
     return true;
 }
 
-bool LoadStoredItem(scStream& stream, wsGSItem& item)
+// The loading direction of TransferStoredItem.
+struct StoredItemReader {
+    scStream& stream;
+
+    bool Int(int32_t& value) { return tvk::savestream::ReadInt(stream, value); }
+    bool DWord(uint32_t& value) { return stream.ReadDWord(value) != nullptr; }
+    bool Flag(bool& value) { return ReadStoredBool(stream, value); }
+    // Sizes the list for the ids that follow, once the stream is known to hold that many.
+    bool Count(std::vector<int32_t>& ids)
+    {
+        int32_t count = 0;
+        if (!tvk::savestream::ReadCount(stream, kIdBytes, count)) return false;
+        ids.resize(size_t(count));
+        return true;
+    }
+};
+
+// The field order of a stored item, for saving and loading alike. Non-weapons end after the first
+// 9 bytes; a weapon adds two ints, three flag bytes, an id count and the ids, so one with two bound
+// ids takes 9 + 8 + 3 + 4 + 8 = 32 bytes.
+template <class Archive, class Item>
+bool TransferStoredItem(Archive& archive, Item& item)
 {
-    if (!tvk::savestream::ReadInt(stream, item.object_type) || !stream.ReadDWord(item.catalogue_id) || !ReadStoredBool(stream, item.cutscene))
+    if (!archive.Int(item.object_type) || !archive.DWord(item.catalogue_id) || !archive.Flag(item.cutscene))
         return false;
     if (item.object_type != int32_t(OT_WEAPON)) return true;
-    int32_t count = 0;
-    if (!tvk::savestream::ReadInt(stream, item.remaining[0]) || !tvk::savestream::ReadInt(stream, item.remaining[1]) ||
-        !ReadStoredBool(stream, item.auto_mode[0]) || !ReadStoredBool(stream, item.auto_mode[1]) ||
-        !ReadStoredBool(stream, item.magazine_upgraded) || !tvk::savestream::ReadCount(stream, kIdBytes, count))
+    if (!archive.Int(item.remaining[0]) || !archive.Int(item.remaining[1]) ||
+        !archive.Flag(item.auto_mode[0]) || !archive.Flag(item.auto_mode[1]) ||
+        !archive.Flag(item.magazine_upgraded) || !archive.Count(item.bound_ids))
         return false;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        if (!tvk::savestream::ReadInt(stream, id)) return false;
-        // An id of -1 is read but not kept, so the stream stays in step while 5, -1, 7 loads as 5,
-        // 7.
-        if (id != -1) item.bound_ids.push_back(id);
-    }
+    for (auto& id : item.bound_ids)
+        if (!archive.Int(id)) return false;
     return true;
 }
 
@@ -85,8 +95,9 @@
 bool wsGSInventory::Save(scStream* stream) const
 {
     if (!stream || !tvk::savestream::WriteInt(*stream, int32_t(m_items.size()))) return false;
+    StoredItemWriter writer{*stream};
     for (const wsGSItem& item : m_items)
-        if (!SaveStoredItem(*stream, item)) return false;
+        if (!TransferStoredItem(writer, item)) return false;
     if (!tvk::savestream::WriteInt(*stream, int32_t(m_bullets.size()))) return false;
     for (const wsGSBullet& bullet : m_bullets) {
         // The packed word refuses indices above 0xFFFF.
@@ -106,8 +117,13 @@
     int32_t count = 0;
     if (!tvk::savestream::ReadCount(*stream, kMinItemBytes, count)) return false;
     read.m_items.resize(size_t(count));
-    for (wsGSItem& item : read.m_items)
-        if (!LoadStoredItem(*stream, item)) return false;
+    StoredItemReader reader{*stream};
+    for (wsGSItem& item : read.m_items) {
+        if (!TransferStoredItem(reader, item)) return false;
+        // An id of -1 is read but not kept, so the stream stays in step while 5, -1, 7 loads as
+        // 5, 7.
+        std::erase(item.bound_ids, -1);
+    }
     if (!tvk::savestream::ReadCount(*stream, kMinBulletBytes, count)) return false;
     read.m_bullets.resize(size_t(count));
     for (wsGSBullet& bullet : read.m_bullets) {
